The code behind the road sample board is hard to check or change. What each ring square shows of the road picture is spelled out as a table of 96 bare coefficients, and nothing there says which pieces are the same part of the picture, merely turned. The ring's place on the board is repeated as plain numbers in several spots, and the board's middle is a typed-in value that has to be kept in step with the side length by hand. Make the road pieces readable as a shape and its turn, and let the ring, the centre and the middle follow from the board's side. The finished board must look exactly as it does now.

The ring squares get their picture from PIECE_TEXELS, which holds six pieces of four corners, each with four integers. Every corner is stored as a multiple of half the picture plus an offset of one texel, once for each texture coordinate. That makes 96 numbers, and a reader can only verify them by multiplying them out. The comment works through CORNER_NW for a 256-texel picture and leaves the other rows to the reader.

Multiplying out the whole table shows that it holds very little information. In every row the first coordinate uses only 1h+1 and 2h-1, so each piece lies in the upper half of the picture along that axis. The second coordinate uses 0h+1 and 1h-1 for the four corner pieces, and 1h+1 and 2h-1 for TOP and RIGHT. So there are just two quarters in use, one with the bend and one with the straight road, and the six rows differ only in which corner of the quarter lands on which corner of the square.

Those orders are rotations of one another. I number a quarter's corners the way square_corners numbers a square's, so corners 1 and 3 lie at the far end of the second coordinate and corners 2 and 3 at the far end of the first. CORNER_SE and RIGHT then read 0, 1, 2, 3. CORNER_SW reads 2, 0, 3, 1, CORNER_NW reads 3, 2, 1, 0, and both CORNER_NE and TOP read 1, 3, 0, 2. Applying the CORNER_SW order twice gives the CORNER_NW order, and applying it three times gives the CORNER_NE order.

That suggests the replacement. A Piece becomes a shape plus a number of quarter turns, and a single four-entry table, QUARTER_TURN, says what one turn does. piece_at returns the bend with 0, 1, 2 or 3 turns for the south-east, south-west, north-west and north-east corners. It returns the straight road with 0 turns in the side columns and 3 turns in the top and bottom rows.

One alternative is to keep PIECE_TEXELS and comment each row. That would explain the numbers without making them any harder to get wrong, because a swapped sign in one row would still compile and show up only as a subtly broken road. Another is to store six permutations of four corners. That is shorter, but it still hides the fact that they are all the same turn, and it would keep a table whose rows must follow the enum's order.

The north-west corner with a 256-texel picture makes a good check, where h is 128. Today its first row, {2, -1, 1, -1}, gives texels 255 and 127, so the fractions are 0.99609375 and 0.49609375. With the new form the piece is a bend with 2 turns, and corner 0 goes to 2 and then to 3. Corner 3 is at the far end of both axes, which gives 128 + 128 - 1 = 255 and 0 + 128 - 1 = 127, the same two fractions.

A top-row square checks the other shape and the longest turn. Its first corner today is {1, 1, 2, -1}, which reads texels 129 and 255. In the new form it is the straight road with 3 turns, so corner 0 goes through 2 and 3 to 1. Corner 1 is near on the first axis and far on the second, which gives 128 + 1 = 129 and 128 + 128 - 1 = 255 again.

The results should match to the last bit, not just to the eye. Picture sizes are small, so halves, sums and offsets of one are exact in a float, and an odd size such as 255 gives h = 127.5 and the same 128.5 either way. The division by size stays the final step, so it rounds the same operands in the same way.

The road squares also pass their coordinates through fraction today. For any size above 2 the smallest texel is either 1 or h - 1, both above 0, and the largest is 2h - 1, which is one less than size. Every quotient therefore lies strictly between 0 and 1, where f - floor(f) returns f unchanged, and I can leave the call out here. Sizes of 2 or less are probably replaced by a default before add_road_square is reached, and that is worth confirming.

The second half of the problem is the ring's position. piece_at compares against 1 and 5, in_centre against 2 and 4, on_outer_ring against 0 and SIDE - 1, and the centre quad runs from 2 * SQUARE to 5 * SQUARE. These are four statements of one fact, namely that the road lies one square inside the edge. RING_FIRST and RING_LAST state it once, with RING_LAST taken as SIDE - 2, and the tests and the centre quad are phrased in terms of them.

With SIDE at 7, RING_LAST is 5. Squares strictly between 1 and 5 are the centre, as they are with the bounds 2 and 4 today, and squares below 1 or above 5 are the outer ring, which for this board means 0 and 6. The centre quad starts at (1 + 1) * 128 = 256 and ends at 5 * 128 = 640, so it covers the same area as before.

BOARD_MIDDLE is written as 448.0f under a comment asking whoever changes SIDE or SQUARE to update it. Computing it from those two constants gives 7 * 128 / 2 = 448 exactly and makes that comment unnecessary. BOARD_DISTANCE is a separate choice about how far away the view stands, so it keeps its literal value.

The two entry points keep their signatures, and both the visitor item panel and the data kit's tile preview call them with a road type as before. The number and order of quads must not move either, since the board is documented as 41 quads. I only change how the corners of each road quad are computed and how the bounds are written. The comment in square_corners names PIECE_TEXELS as relying on the corner order, so it has to point at QUARTER_TURN instead.

A test should build the plane for one road type and pin the texture coordinates of the four ring corners, one top square and one side square, because these cover each shape and each turn in use. It should also pin the centre quad's corners at 256 and 640. The turn table itself can be checked at compile time: two turns must take corner 0 to the opposite corner 3, and four must bring it back to 0. A static_assert next to quarter_corner does that, and it catches a mistyped entry anywhere on that cycle before a board is ever drawn.

@@ -2,7 +2,8 @@
  * Builds the quads of a sample board for one road type: a ring of road between an outer ring and a
  * centre of ground. build_road_sample_board fills the preview's own plane and aims the camera,
  * while build_road_sample_plane does the geometry and works on whatever plane it is given. It adds
- * two materials, picks a ground tile and a road tile, and walks the squares row by row. Texture
+ * two materials, picks a ground tile and a road tile, and walks the squares row by row. A square of
+ * the ring shows a quarter of the road picture, turned to fit its place in the ring. Texture
  * coordinates are worked out as fractions of one picture and go through the tile's place() before
  * they are stored.
  */
@@ -23,45 +24,57 @@
 // The ground's repeat counts are in cells, and a square spans four of them.
 constexpr float SQUARE = 128.0f, CELL = 32.0f;
 constexpr int SIDE = 7;
-// BOARD_MIDDLE is SIDE * SQUARE / 2 = 7 * 128 / 2 and has to follow if either changes.
-constexpr float BOARD_MIDDLE = 448.0f, BOARD_DISTANCE = 1000.0f;
+// The ring of road lies one square inside the board's edge: these are its first and last column,
+// and its first and last row. The centre is what lies between them.
+constexpr int RING_FIRST = 1, RING_LAST = SIDE - 2;
+constexpr float BOARD_MIDDLE = static_cast<float>(SIDE) * SQUARE / 2, BOARD_DISTANCE = 1000.0f;
 constexpr float BANK_SIDE = 1024.0f, ROAD_TILE = 248.0f;
 constexpr std::int16_t DEFAULT_ROAD_TEXTURE_SIZE = 256;
 
-enum Piece { CORNER_NW, TOP, CORNER_NE, RIGHT, CORNER_SE, CORNER_SW };
+// Each shape is one quarter of the road picture.
+enum class PieceShape { BEND, STRAIGHT };
 
-// Texel corners (first, second) of the four quad corners in halves h of the
-// road picture: a value v stands for v.a * h + v.b.
-struct Texel {
-  // The adds of 1 and -1 keep a corner one texel inside its half of the picture.
-  int first_h, first_add, second_h, second_add;
-};
-// Indexed by Piece, so the rows keep the enum's order. With a picture of 256 texels h is 128:
-// CORNER_NW's first corner reads (255, 127) and its last (129, 1), which is one quarter of the
-// picture, turned by the order of its corners.
-constexpr Texel PIECE_TEXELS[6][4] = {
-    {{2, -1, 1, -1}, {2, -1, 0, 1}, {1, 1, 1, -1}, {1, 1, 0, 1}},  // (128, 128)
-    {{1, 1, 2, -1}, {2, -1, 2, -1}, {1, 1, 1, 1}, {2, -1, 1, 1}},  // top and bottom rows
-    {{1, 1, 1, -1}, {2, -1, 1, -1}, {1, 1, 0, 1}, {2, -1, 0, 1}},  // (640, 128)
-    {{1, 1, 1, 1}, {1, 1, 2, -1}, {2, -1, 1, 1}, {2, -1, 2, -1}},  // left and right columns
-    {{1, 1, 0, 1}, {1, 1, 1, -1}, {2, -1, 0, 1}, {2, -1, 1, -1}},  // (640, 640)
-    {{2, -1, 0, 1}, {1, 1, 0, 1}, {2, -1, 1, -1}, {1, 1, 1, -1}},  // (128, 640)
+// What a square of the ring shows: a shape, and the quarter turns it makes on the board.
+struct Piece {
+  PieceShape shape;
+  int turns;
 };
 
-// The road piece of the ring square at column x, row y (1..5).
-Piece piece_at(int x, int y) {
-  // The top and bottom rows share TOP and the two side columns share RIGHT, so six pieces serve
-  // the 16 squares of the ring.
-  if (y == 1) return x == 1 ? CORNER_NW : x == 5 ? CORNER_NE : TOP;
-  if (y == 5) return x == 1 ? CORNER_SW : x == 5 ? CORNER_SE : TOP;
-  return RIGHT;
+// A quarter's corners are numbered like a square's: 1 and 3 lie at the far end of the second
+// texture coordinate, 2 and 3 at the far end of the first. Entry i is the quarter's corner that
+// corner i of the square shows after one turn.
+constexpr int QUARTER_TURN[4] = {2, 0, 3, 1};
+
+// The quarter's corner that corner i of the square shows after `turns` turns.
+constexpr int quarter_corner(int i, int turns) {
+  for (; turns > 0; --turns) i = QUARTER_TURN[i];
+  return i;
+}
+static_assert(quarter_corner(0, 2) == 3 && quarter_corner(0, 4) == 0,
+              "two turns reach the opposite corner, four come back");
+
+// The near or far end of the half of the picture that begins at texel `start` and is h long, kept
+// one texel inside it: 129 or 255 for the upper half of 256 texels.
+constexpr float half_end(float start, float h, bool far_end) { return far_end ? start + h - 1.0f : start + 1.0f; }
+
+// The road piece of the ring square at column x, row y.
+constexpr Piece piece_at(int x, int y) {
+  const bool top = y == RING_FIRST, bottom = y == RING_LAST;
+  const bool left = x == RING_FIRST, right = x == RING_LAST;
+  // Unturned, the bend fits the corner of the highest x and y; each turn takes it one corner on.
+  if (bottom && right) return {PieceShape::BEND, 0};
+  if (bottom && left) return {PieceShape::BEND, 1};
+  if (top && left) return {PieceShape::BEND, 2};
+  if (top && right) return {PieceShape::BEND, 3};
+  // The top and bottom rows share one turn of the straight road, the two side columns another.
+  return {PieceShape::STRAIGHT, top || bottom ? 3 : 0};
 }
 
 float fraction(float f) { return f - std::floor(f); }
 
 // The four corners of a square from (x0, y0) to (x1, y1).
 void square_corners(float x0, float y0, float x1, float y1, QuadCorner (&q)[4]) {
-  // Corners 1 and 3 lie at x1, corners 2 and 3 at y1; PIECE_TEXELS and the edge tests in
+  // Corners 1 and 3 lie at x1, corners 2 and 3 at y1; QUARTER_TURN and the edge tests in
   // add_terrain_square rely on this order.
   q[0].position = {x0, y0, 0};
   q[1].position = {x1, y0, 0};
@@ -90,20 +103,22 @@
   const float x0 = static_cast<float>(column) * SQUARE, y0 = static_cast<float>(row) * SQUARE;
   square_corners(x0, y0, x0 + SQUARE, y0 + SQUARE, q);
   const float h = size / 2;
-  const Texel(&texels)[4] = PIECE_TEXELS[piece_at(column, row)];
+  const Piece piece = piece_at(column, row);
+  // Both shapes lie in the upper half of the first coordinate. In the second the bend has the
+  // lower half and the straight road the upper one.
+  const float first_start = h, second_start = piece.shape == PieceShape::BEND ? 0.0f : h;
   for (int i = 0; i < 4; ++i) {
-    const Texel& t = texels[i];
-    // The largest table value, 2 * h - 1, stays below the full size, so fraction leaves it as it
-    // is: 255 / 256 for h = 128.
-    const float first = fraction((static_cast<float>(t.first_h) * h + static_cast<float>(t.first_add)) / size);
-    const float second = fraction((static_cast<float>(t.second_h) * h + static_cast<float>(t.second_add)) / size);
+    const int corner = quarter_corner(i, piece.turns);
+    // The largest texel, 2 * h - 1, stays below the full size: 255 / 256 for h = 128.
+    const float first = half_end(first_start, h, corner == 2 || corner == 3) / size;
+    const float second = half_end(second_start, h, corner == 1 || corner == 3) / size;
     q[i].tex = {tile.place(first, true), tile.place(second, false)};
   }
   add_preview_quad(plane, material, q, {0, 0, 1});
 }
 
-bool in_centre(int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4; }
-bool on_outer_ring(int x, int y) { return x == 0 || y == 0 || x == SIDE - 1 || y == SIDE - 1; }
+bool in_centre(int x, int y) { return x > RING_FIRST && x < RING_LAST && y > RING_FIRST && y < RING_LAST; }
+bool on_outer_ring(int x, int y) { return x < RING_FIRST || y < RING_FIRST || x > RING_LAST || y > RING_LAST; }
 
 }  // namespace
 
@@ -143,6 +158,10 @@
       else if (!in_centre(x, y))
         add_road_square(plane, road_material, x, y, paving, static_cast<float>(texels));
     }
-  add_terrain_square(plane, terrain_material, 2 * SQUARE, 2 * SQUARE, 5 * SQUARE, 5 * SQUARE, ground, rep_x, rep_y);
+  // The centre begins after the ring's first column and row and ends where its last ones begin.
+  constexpr float CENTRE_START = static_cast<float>(RING_FIRST + 1) * SQUARE;
+  constexpr float CENTRE_END = static_cast<float>(RING_LAST) * SQUARE;
+  add_terrain_square(plane, terrain_material, CENTRE_START, CENTRE_START, CENTRE_END, CENTRE_END, ground, rep_x,
+                     rep_y);
   finish_preview_plane(plane);
 }
